The COMM port output settings dialog can disagree with the step it edits. If the step's output source selector holds a value other than 0 or 1, neither radio button is selected, the string and file controls are all greyed out, and OK writes the bad value straight back. The dialog should open with the character string selected in that case, and OK should store that choice.

Separately, Browse accepts a path longer than the step can hold, and OK then cuts it, so the step names a different file. The user should be told and asked to pick another file, and cancelling should keep the previous one.

The working state of this dialog is `gMode`, a plain int meant to be 0 for a character string and 1 for a file. `Open` fills it directly from `s.outputSourceSelector`, and the comment there says the value is used without translation. That is right for the two meaningful values, but nothing on the way in makes sure that the record holds one of them.

`ShowMode` compares `gMode` with 0 for the string button and controls, and with 1 for the file button and controls. These are two independent tests, so a third value fails both. With a selector of 2, both radio buttons are unchecked, and the label, field and check box of the string side are disabled together with the label, field and Browse button of the file side. The user gets a dialog with nothing chosen and no hint of why.

It does not heal by itself either. `Store` assigns `gMode` back to `s.outputSourceSelector`, so pressing OK on that dialog writes 2 again. Only a click on one of the radio buttons gets out of it, because `CommPortProc` then sets the mode from the button's id. A selector like this probably comes from a damaged or hand-edited program file; I do not need to know the source to see that the dialog handles it badly.

The smallest cure would be to clamp the int in `Open`. I prefer to make the working mode an enumeration with two enumerators whose values are the ones the record uses, and to convert in one small function. An int leaves each comparison in `ShowMode` to guess what other numbers mean, while the enumeration states that there are two modes, and `ShowMode` can then derive everything from a single bool. If one side is off, the other is on.

The fallback has to be one of the two modes, and I choose the character string. It is mode 0, which is also what `gMode` starts with, and it is harmless to display because both texts are loaded into their fields whichever mode is active. If the step was really meant to send a file, its path is still in the disabled field, and one click on the file button brings it back.

A plain clamp would also turn 2 into 1, so a damaged selector would choose the file merely because the number is large. Testing for exactly 1 and treating the rest as the string avoids giving meaning to the size of a bad number. How the run step treats such a selector still has to be checked, but whatever it does, the dialog should store a choice that the user could see.

For a selector of 2, the present lines leave both buttons unchecked and both groups disabled, and OK stores 2. With the new lines `ModeOf` returns the string mode, the string button is checked, its three controls are enabled, and OK stores 0. For a selector of 1, the file button is checked, its controls are enabled, and OK stores 1, exactly as today. Cancelling does not run `Store`, so a bad selector is repaired only when the user confirms the dialog.

The second disagreement is in `Browse`. `Open` limits typing in both text fields to `kTextChars`, which is 1023, but `Browse` puts the chosen path in the field with `SetDlgItemText`, which is not typing and is probably not held to that limit. Even if the control did enforce it there, the path would just be cut earlier. `Store` then passes the field through `CutText` with the same 1023.

Cutting a sentence loses its tail, but cutting a path changes which file it names. Take a chosen path of 1030 bytes ending in `report.txt`: the field is given the full path, and OK stores the first 1023 bytes, which end in `rep`. The step now points at a file that most likely does not exist, and nobody is told. Long paths like this are rare, but the platform's file systems do permit them.

I considered letting `Store` return 0 for an overlong path, which would keep the dialog open. That would also change what OK does with overlong text that reaches the field some other way, where the cut to 1023 is the established result, and it would report the problem long after the choice was made. Checking inside `Browse` catches it at the moment the user can easily pick something else, so the cut in `Store` stays as it is.

To tell the user, I show the file dialog again with a title saying the path is too long for the step. That needs no further window and leads directly to the next action. Before repeating, I clear `record.fileName`, since on input that field is the proposed name and the rejected path should not be offered again. The filter the user picked stays in `record.filterIndex` for the repeat, which is what they would expect. The loop ends when a path fits or the user cancels.

The length test should be the same one `Store` applies, so `FitsRecord` asks whether `CutText` returns the text unchanged at `kTextChars`. For narrow text that limit counts bytes, so a path with accented letters can be too long with fewer than 1023 visible characters, and the check gets that right without a second rule. A path of exactly 1023 bytes is accepted and one of 1024 is refused.

Cancelling must keep its present meaning: neither the file field nor `gFilterIndex` changes. In the new loop both assignments happen only after a path has passed the check, so cancelling the first showing or a repeated one leaves both alone. A confirmed choice moves the program's current directory to that file's folder, because `kOfnNoChangeDir` is not among the flags. That already happens today, and as `initialDir` is left empty, the repeated dialog starts in the folder of the refused file.

Tests should open the dialog with selectors 0, 1, 2 and -1 and check the radio buttons, the enabled controls and the selector stored by OK. For Browse, a scripted answer of 1024 bytes followed by a short path should leave the short path in the field, with the second request carrying the new title. The same long answer followed by a cancel should keep the earlier text and the remembered filter, and a path of 1023 bytes should be accepted at the first showing and stored whole.

@@ -27,13 +27,29 @@
 // the read-only field is the working value, turned back into a number by PortOf. The template must
 // be registered before the dialog can be shown.
 StepDialogMemory gMemory;
-int gMode = 0;  // the working output mode: 0 a character string, 1 a file
+// What the step sends. The values are those of outputSourceSelector in the step record, and each
+// has its radio button, so the working mode can always be shown.
+enum class CommPortDialogMode : int { kString = 0, kFile = 1 };
+CommPortDialogMode gMode = CommPortDialogMode::kString;  // the working output mode
 // 1-based position in Browse's filter list, so 1 is the text files. It is not part of the step
 // record and lasts from one dialog to the next.
 int gFilterIndex = 1;
 
-// Texts are kept to what the record's fields hold.
+// Texts are kept to what the record's fields hold, counted in bytes as CutText counts them.
 constexpr size_t kTextChars = 1023;
+
+// Whether Store keeps the text whole. It asks the function that Store cuts with, so the two cannot
+// disagree about the limit.
+bool FitsRecord(const std::string& text) {
+  return CutText(text, kTextChars) == text;
+}
+
+// The mode a record's selector stands for. A selector that is neither 0 nor 1 has no radio button
+// of its own and counts as the character string, whatever its size.
+CommPortDialogMode ModeOf(int selector) {
+  return selector == static_cast<int>(CommPortDialogMode::kFile) ? CommPortDialogMode::kFile
+                                                                 : CommPortDialogMode::kString;
+}
 
 // "COM1" to "COM8" as 1 to 8; 0 for any other text.
 int PortOf(const std::string& name) {
@@ -45,19 +61,22 @@
 }
 
 void ShowMode(plat::Window* d) {
-  plat::CheckDlgButton(d, kCpSendString, gMode == 0 ? plat::kBstChecked : plat::kBstUnchecked);
-  plat::CheckDlgButton(d, kCpSendFile, gMode == 1 ? plat::kBstChecked : plat::kBstUnchecked);
+  // Everything follows from this one value: exactly one button is checked and exactly one group of
+  // controls is enabled.
+  const bool sendsFile = gMode == CommPortDialogMode::kFile;
+  plat::CheckDlgButton(d, kCpSendString, sendsFile ? plat::kBstUnchecked : plat::kBstChecked);
+  plat::CheckDlgButton(d, kCpSendFile, sendsFile ? plat::kBstChecked : plat::kBstUnchecked);
   // Only the chosen mode's controls are enabled; the other mode's texts stay in their fields and
   // are stored as well, so switching modes loses nothing.
-  for (int id : {kCpStringLabel, kCpString, kCpCrLf}) plat::EnableWindow(plat::GetDlgItem(d, id), gMode == 0);
-  for (int id : {kCpFileLabel, kCpFile, kCpBrowse}) plat::EnableWindow(plat::GetDlgItem(d, id), gMode == 1);
+  for (int id : {kCpStringLabel, kCpString, kCpCrLf}) plat::EnableWindow(plat::GetDlgItem(d, id), !sendsFile);
+  for (int id : {kCpFileLabel, kCpFile, kCpBrowse}) plat::EnableWindow(plat::GetDlgItem(d, id), sendsFile);
 }
 
 void Open(plat::Window* d) {
   const StepComPortSettings& s = GeneralSteps_CurrentStep().settings.comPort;
-  // The values match the run step's modes, 0 for a string and 1 for a file, so the selector is
-  // used without translation.
-  gMode = s.outputSourceSelector;
+  // The values match the run step's modes, 0 for a string and 1 for a file. Any other selector
+  // opens as a string; the record itself changes only when Store writes the mode shown.
+  gMode = ModeOf(s.outputSourceSelector);
   plat::SetDlgItemText(d, kCpPort, Serial_GetPortName(s.comPortNumber));
   for (int id : {kCpString, kCpFile}) plat::SendDlgItemMessage(d, id, plat::kEmLimitText, kTextChars, 0);
   plat::SetDlgItemText(d, kCpString, s.characterString);
@@ -73,16 +92,25 @@
   record.filterIndex = gFilterIndex;
   record.title = "Select file to output to COMM port";
   record.flags = plat::kOfnExplorer | plat::kOfnHideReadOnly | plat::kOfnPathMustExist | plat::kOfnNoNetworkButton;
-  // Cancelling returns before anything is assigned, which keeps both the file field and the
-  // remembered filter.
-  if (!plat::GetOpenFileName(record)) return;
-  plat::SetDlgItemText(d, kCpFile, record.fileName);
-  gFilterIndex = record.filterIndex;
+  // Cancelling, at the first showing or a repeated one, ends the loop before anything is assigned,
+  // which keeps both the file field and the remembered filter.
+  while (plat::GetOpenFileName(record)) {
+    if (FitsRecord(record.fileName)) {
+      plat::SetDlgItemText(d, kCpFile, record.fileName);
+      gFilterIndex = record.filterIndex;
+      return;
+    }
+    // Store would cut this path, and a cut path names another file. The dialog is shown again with
+    // the reason as its title, and without proposing the refused path.
+    record.title = "Path too long for the step - select another file";
+    record.fileName.clear();
+  }
 }
 
 int Store(plat::Window* d) {
   StepComPortSettings& s = GeneralSteps_CurrentStep().settings.comPort;
-  s.outputSourceSelector = gMode;
+  // Always 0 or 1, the mode whose button is checked, also when the record held something else.
+  s.outputSourceSelector = static_cast<int>(gMode);
   s.characterString = CutText(plat::GetDlgItemText(d, kCpString), kTextChars);
   s.file = CutText(plat::GetDlgItemText(d, kCpFile), kTextChars);
   s.comOutputOption = plat::IsDlgButtonChecked(d, kCpCrLf) == plat::kBstChecked ? 1 : 0;
@@ -111,7 +139,7 @@
     case kCpSendFile:
       // The mode is set from the button's id, not toggled, so clicking the selected button again
       // changes nothing.
-      gMode = id == kCpSendFile ? 1 : 0;
+      gMode = id == kCpSendFile ? CommPortDialogMode::kFile : CommPortDialogMode::kString;
       ShowMode(d);
       return 1;
     case kCpBrowse: Browse(d); return 1;
